The director benchmarks only measure a game whose user types without a break. Nothing measures the frames after the user stops typing: first the girl waiting on the street, then the idle scene that follows ten seconds later. The program runs on the desktop beside other work, so it probably spends much of its time in these two states, and a regression there would go unnoticed. Please measure both, with the canvas drawn and with the updates alone. Report time and heap use per frame as the encounter benchmarks do, and keep the encounter benchmarks' measurements and counters as they are.

The constructor of `WalkingGame` starts the game, calls `host_.userTypes()` once and then requires the state to be `GameState::Active`. Nothing in the class's interface lets a benchmark say that the user has stopped. The host can already do it, because `BenchHost::userTypes` takes a bool that defaults to true. What is missing is a way for a benchmark to reach that call.

Two states come after the typing stops. The director goes to `GameState::Idle`, and `Game::IDLE_SCENE_DELAY`, which is 10 seconds, later it moves on to `GameState::IdleScene`. I infer from the names and the comment on that constant that typing brings it back to `Active` from either state. The constructor already relies on this for `Idle`, since it checks for `Active` right after the first typing event.

`Idle` is awkward to benchmark because it does not last. A loop that simply stops the typing and counts frames has about 600 frames before the idle scene takes over, and from then on it measures something else. So the user has to come back and leave again, over and over, and the measurement has to pick out the frames that belong to the wanted state.

`encounterFrames` already solves that problem for dialogues and battles. It steps the game until the state is `scene`, times one frame, and keeps the result only if the state is still `scene` afterwards. Frames that enter or leave the scene are dropped. Nothing in that loop is particular to encounters except the game it constructs with `Encounters::COME` and the counter called "encounters".

I therefore turn the body of `encounterFrames` into a general `sceneFrames`. It receives the game from its caller, along with a `user` callback that runs ahead of every frame, and it returns the number of visits to the scene. `encounterFrames` becomes a short caller that passes a callback doing nothing and stores the returned number under "encounters". Copying the loop for the idle states would be the other way, but then two copies of a delicate timing rule would have to stay in agreement.

The encounter benchmarks keep their meaning. The warm-up still runs until the scene has been entered four times, the timed section still encloses one `step()`, and the count is still `scenesEntered - warmUp + 1`. The only addition inside the timed section is one call through a `std::function` that does nothing, which is negligible next to a frame of the game.

The new `pauseFrames` plays a user who is away for 1200 frames and then types for 60. The 1200 comes from twice `Game::IDLE_SCENE_DELAY` at 60 frames per second, so if the delay is ever changed, the pause still covers both states in roughly equal parts. The game is made with `Encounters::NEVER`, so that no dialogue begins during the typed seconds.

On the very first frame the remainder is 0, so the callback reports that the typing has stopped. On frame 1200 it reports that typing has resumed, and on frame 1260 the remainder is 0 again and the next pause begins. Under the present lines the same 1260 frames would all be walked with the user typing, and neither state would be seen at all.

The typing event itself is built from JSON and so allocates, which must not show up in the per-frame heap counts. The order inside `step` takes care of that. `wasInScene` and the timing loop read the state before `user()` runs. When the pause starts, the state beforehand is `Active`, so that frame is only a step on the way to the scene. When typing resumes, the state is `IdleScene` before the frame and `Active` after it, so the idle scene's measurement discards that frame, and for `Idle` it was never a candidate.

Calling `user()` after `wasInScene` is read also matters for counting visits. If the callback ran first, the state would already be `Idle` when `wasInScene` was taken, the entry would be missed, and the warm-up for `Idle` would never finish. With the order I choose, each pause counts as one entry into `Idle` and one into `IdleScene`.

For 3000 iterations in `Idle`, one pause gives slightly fewer than 600 usable frames, because the entering frame and the one that moves on to the idle scene are dropped. The "pauses" counter should therefore probably come out as 6. It serves the same purpose as "encounters": a reader can tell whether "allocating frames" is a handful per pause or a steady leak of allocations.

`WalkingGame` gets a small `userTypes(bool)` that forwards to the host and then runs the pending work, exactly the pair of calls the constructor makes today. The constructor uses it too, so starting and stopping go through the same path. Since `step` advances the manual clock and runs the front-end loop, wall-clock timers also fire during a pause. That is important if the idle animation depends on them, which I have not checked.

One weakness carries over from the encounter loop: if the wanted state never came, the warm-up would spin forever. For pauses this would need the director to stop entering `Idle` or `IdleScene` altogether, which its own tests probably catch first. I leave that behaviour as it is for both kinds of scene.

The four new benchmarks come in pairs, drawn and update only, for `Idle` and for `IdleScene`, and they are registered with `UseManualTime()` and `Iterations(3000)` because `sceneFrames` sets the iteration time itself. There is no unit test to add for a benchmark. What is worth checking in a run is that all four finish, that "pauses" is a small positive number, and that the dialogue and battle benchmarks still report "encounters" and "allocating frames" as before.

@@ -50,8 +50,7 @@
         press(88, 103);   // SOUND, checked for a new player, off
         press(122, 157);  // START
         runPending();
-        host_.userTypes();
-        runPending();
+        userTypes(true);
         if (bootstrap_.game() == nullptr || bootstrap_.game()->state() != GameState::Active ||
             saveDataManager_.getData().soundEnabled) {
             std::abort();
@@ -107,6 +106,11 @@
     }
     // A long run would empty the battery and send the girl to the room.
     void keepBatteryFull() { saveDataManager_.getData().stamina = 100; }
+    // The host's word that the user has begun to type, or has stopped.
+    void userTypes(bool typing) {
+        host_.userTypes(typing);
+        runPending();
+    }
 
 private:
     bool hasLayer(const gfx::Node* layer) {
@@ -243,19 +247,19 @@
     walkingFrames(state, drawn, Place::STREET_WITH_SETTINGS);
 }
 
-// The frames of encounters: the girl walks (the user typing all along) until one begins. Each iteration
-// is one frame that begins and ends in `scene`, timed in CPU time of the thread; the walk and the frames
-// that enter or leave the scene (enemy and faces loaded, battle started) run untimed and uncounted. Three
-// whole encounters first load every picture and sound they use and grow every buffer. Of the updates,
-// five frames of a battle do allocate, once per battle: the three that set its timers and the two that
-// store the settlement; "allocating frames" counts them against "encounters". A drawn frame adds what
-// drawing the canvas allocates, as on the street.
-void encounterFrames(benchmark::State& state, GameState scene, const Frame& frame) {
-    WalkingGame game(Encounters::COME);
+// The frames of a scene that comes and goes, `user` doing the user's part ahead of every frame. Each
+// iteration is one frame that begins and ends in `scene`, timed in CPU time of the thread; the frames
+// outside the scene and those that enter or leave it run untimed and uncounted. Three whole visits to the
+// scene first load every picture and sound they use and grow every buffer. Returns how many visits the
+// timed frames come from, for "allocating frames" to be read against.
+int sceneFrames(benchmark::State& state, WalkingGame& game, GameState scene, const Frame& frame,
+                const std::function<void()>& user) {
     int scenesEntered = 0;
     const auto step = [&] {
         game.keepBatteryFull();
+        // Read before the user's part, which may itself bring the scene.
         const bool wasInScene = game.state() == scene;
+        user();
         game.step(frame);
         if (!wasInScene && game.state() == scene) ++scenesEntered;
     };
@@ -283,7 +287,33 @@
     state.counters["new/frame"] = static_cast<double>(heap.cppNew) / frames;
     state.counters["malloc/frame"] = static_cast<double>(heap.malloc) / frames;
     state.counters["allocating frames"] = allocatingFrames;
-    state.counters["encounters"] = scenesEntered - warmUp + 1;
+    return scenesEntered - warmUp + 1;
+}
+
+// The frames of encounters: the girl walks (the user typing all along) until one begins; entering the
+// scene loads the enemy and faces or starts the battle, and is left out. Of the updates, five frames of a
+// battle do allocate, once per battle: the three that set its timers and the two that store the
+// settlement; "allocating frames" counts them against "encounters". A drawn frame adds what drawing the
+// canvas allocates, as on the street.
+void encounterFrames(benchmark::State& state, GameState scene, const Frame& frame) {
+    WalkingGame game(Encounters::COME);
+    state.counters["encounters"] = sceneFrames(state, game, scene, frame, [] {});
+}
+
+// The frames of a user's pauses: away for twice the delay of the idle scene, then typing for a second, over
+// and over. The girl waits on the street for the first half of a pause; the idle scene fills the second.
+// The typing changes only in frames that enter or leave these scenes, so its messages are not measured.
+void pauseFrames(benchmark::State& state, GameState scene, const Frame& frame) {
+    constexpr int AWAY_FRAMES = static_cast<int>(2 * Game::IDLE_SCENE_DELAY * 60);
+    constexpr int TYPING_FRAMES = 60;
+    WalkingGame game(Encounters::NEVER);
+    int frames = 0;
+    const auto user = [&] {
+        const int sincePause = frames++ % (AWAY_FRAMES + TYPING_FRAMES);
+        if (sincePause == 0) game.userTypes(false);
+        if (sincePause == AWAY_FRAMES) game.userTypes(true);
+    };
+    state.counters["pauses"] = sceneFrames(state, game, scene, frame, user);
 }
 
 // The dialogue typing its lines over the battle backdrop, the enemy in its stance, a key click per letter.
@@ -302,6 +332,24 @@
 
 void BM_DirectorUpdateBattle(benchmark::State& state) {
     encounterFrames(state, GameState::BattleScene, updated);
+}
+
+// The girl waiting on the street once the typing has stopped, before the idle scene.
+void BM_DirectorFrameIdle(benchmark::State& state) {
+    pauseFrames(state, GameState::Idle, drawn);
+}
+
+void BM_DirectorUpdateIdle(benchmark::State& state) {
+    pauseFrames(state, GameState::Idle, updated);
+}
+
+// The idle scene, until the user types again.
+void BM_DirectorFrameIdleScene(benchmark::State& state) {
+    pauseFrames(state, GameState::IdleScene, drawn);
+}
+
+void BM_DirectorUpdateIdleScene(benchmark::State& state) {
+    pauseFrames(state, GameState::IdleScene, updated);
 }
 
 BENCHMARK(BM_DirectorFrameActive);
@@ -317,6 +365,10 @@
 BENCHMARK(BM_DirectorUpdateDialogue)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_DirectorFrameBattle)->UseManualTime()->Iterations(3000);
 BENCHMARK(BM_DirectorUpdateBattle)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_DirectorFrameIdle)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_DirectorUpdateIdle)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_DirectorFrameIdleScene)->UseManualTime()->Iterations(3000);
+BENCHMARK(BM_DirectorUpdateIdleScene)->UseManualTime()->Iterations(3000);
 
 }  // namespace
 }  // namespace velmor
